Judging a chart's isotope names compares every mark with every data point the chart draws, twice over. With the unstable isotopes shown, most of those points are nowhere near the mark being judged, so the check spends most of its time on pairs that cannot be at fault.

Make the comparison of marks with points cost far less when a chart draws many points. A chart that passes or fails today must still do so, though the order and wording of failure messages may differ. Cover the faster check with a small case that has known faults.

`checkMarks` takes one `ChartScene` from the chart and passes it whole to `markcheck::markFaults` and then to `markcheck::straysFromTheirPoints`. Both helpers walk all of `scene.points` for each mark: the first looks for covered points, and the second searches for the mark's own point and then measures the gap to every other point. The cost is therefore marks times points, paid in both helpers. The charts with unstable isotopes probably draw many more points than marks, so that product is where the check's own time goes.

Take a scene with 60 marks and 2000 points. Today `markFaults` makes about 120,000 overlap tests, and `straysFromTheirPoints` computes about 120,000 gaps on top of its searches. Nearly all of these concern points far from the mark, which can neither lie under it nor compete with its own point.

I put a `pointFaults` function in front of the two helpers. It sorts a copy of the marks by their left edge, takes them in groups of 16, and gives each group only the points within 8 px of the rectangle around its marks. The 60 marks make four groups, so choosing the points takes 4 × 2000 = 8000 gap computations. If 100 points then remain for each group, each helper compares about 6000 pairs instead of 120,000. A group that spreads over a crowded area keeps more points, so the gain depends on the layout.

The 8 px limit has to be safe for both checks. A mark's distance to a point is never smaller than the distance from its group's rectangle, so a dropped point is more than 8 px from every mark in the group. `markFaults` widens a frame by only one pixel to the right and below, so a dropped point cannot be covered. `straysFromTheirPoints` accepts at most 4.5 px to the mark's own point, so a dropped point can be as near as that one only when the mark is already at fault. If a mark's own point is itself dropped, the helper reports that the mark has no point. That is still a failure, but its text differs from today's distance in pixels.

I considered writing the overlap and distance tests again inside this file with a sorted point index. That would save a little more, but it would duplicate rules that the shared helpers own, and the copies could drift apart. Feeding the helpers smaller scenes keeps one definition of a fault. It also leaves the shared header alone, since other tests probably rely on it.

Not everything can be judged by group. Two marks in different groups may overlap, and the plot edge, axis lines, bars and other series' lines concern each mark regardless of points. `checkMarks` therefore clears `scene.points` after `pointFaults` and still runs `markFaults` on the whole scene, with all its marks. The group scenes get a plot rectangle that always contains their marks, so a cut mark is reported only once, against the real plot. An overlapping pair within one group is reported twice, which I accept because it happens only in a failing run. The returned mark count is unaffected, because only the points are cleared.

A faster check that silently misses faults would be worse than a slow one, so I want a case without a chart. Forty marks stand 50 px apart, each 4 px above its own point. They fill three groups, and the result must be empty. Then I place a foreign point under mark 5, put another 2 px above mark 20, and move the own point of mark 35 down by 20 px. Each of the three groups then holds one faulty mark.

The expected sequence is "5 5 20 35". Mark 5 appears twice because it covers the foreign point and is also nearer to it than to its own. Mark 20 is 2 px from the foreign point and 4 px from its own, which gives one fault. The own point of mark 35 is now 24 px away and outside the 8 px limit, so this case also pins down that a dropped own point still counts as a fault.

@@ -7,6 +7,7 @@
 #include "support/ChartMarkCheck.h"
 
 #include <QTabBar>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,33 @@
 struct Region {
     double left, right, bottom, top;
 };
+
+/// The faults of the marks in `scene` against its points. The marks are taken
+/// from left to right in small groups, each judged only against the points
+/// near it: one further off lies under no mark of the group, and is as near
+/// to a mark as the mark's own point only when that one is too far off too.
+std::vector<markcheck::MarkFault> pointFaults(const markcheck::ChartScene& scene) {
+    constexpr std::size_t kGroup = 16;
+    constexpr double kReach = 8.0; // px; well over the 4 px to a mark's own point
+    std::vector<ChartMark> marks = scene.marks;
+    std::sort(marks.begin(), marks.end(),
+              [](const ChartMark& a, const ChartMark& b) { return a.frame.left() < b.frame.left(); });
+    std::vector<markcheck::MarkFault> faults;
+    for (std::size_t from = 0; from < marks.size(); from += kGroup) {
+        markcheck::ChartScene group;
+        QRectF bounds;
+        for (std::size_t i = from; i < std::min(from + kGroup, marks.size()); ++i) {
+            group.marks.push_back(marks[i]);
+            bounds |= marks[i].frame;
+        }
+        for (const ChartPoint& p : scene.points)
+            if (markcheck::gap(bounds, p.rect) <= kReach) group.points.push_back(p);
+        group.plot = bounds.adjusted(-kReach, -kReach, kReach, kReach); // the real plot's edge is not judged here
+        for (const auto& found : {markcheck::markFaults(group), markcheck::straysFromTheirPoints(group, 4.0)})
+            faults.insert(faults.end(), found.begin(), found.end());
+    }
+    return faults;
+}
 
 class NuclideChartMarksTest : public NuclearPhysicsTest {
 protected:
@@ -26,10 +54,11 @@
     /// than to any other (the chart keeps 4 px between them); returns how
     /// many marks it drew.
     static int checkMarks(const Chart* chart) {
-        const markcheck::ChartScene scene = markcheck::sceneOf(*chart);
+        markcheck::ChartScene scene = markcheck::sceneOf(*chart);
+        for (const markcheck::MarkFault& f : pointFaults(scene))
+            ADD_FAILURE() << f.what.toStdString();
+        scene.points.clear(); // judged above
         for (const markcheck::MarkFault& f : markcheck::markFaults(scene))
-            ADD_FAILURE() << f.what.toStdString();
-        for (const markcheck::MarkFault& f : markcheck::straysFromTheirPoints(scene, 4.0))
             ADD_FAILURE() << f.what.toStdString();
         return int(scene.marks.size());
     }
@@ -86,4 +115,22 @@
     }
 }
 
+TEST(NuclideChartPointFaultsTest, FaultsAreFoundInEveryGroupOfMarks) {
+    // Forty names in a row, each 4 px above its own point.
+    markcheck::ChartScene scene;
+    for (int i = 0; i < 40; ++i) {
+        scene.marks.push_back({nullptr, i, QString::number(i), QRectF(50.0 * i, 100, 20, 10)});
+        scene.points.push_back({nullptr, i, QRectF(50.0 * i + 7, 114, 6, 6)});
+    }
+    EXPECT_TRUE(pointFaults(scene).empty());
+
+    scene.points.push_back({nullptr, 40, QRectF(50.0 * 5 + 7, 102, 6, 6)}); // under mark 5: covered and too near
+    scene.points.push_back({nullptr, 41, QRectF(50.0 * 20 + 7, 92, 6, 6)}); // 2 px above mark 20
+    scene.points[35].rect.translate(0, 20);                                 // mark 35 left alone
+    std::string named;
+    for (const markcheck::MarkFault& f : pointFaults(scene))
+        named += f.text.toStdString() + ' ';
+    EXPECT_EQ(named, "5 5 20 35 ");
+}
+
 } // namespace
